A view that is larger than its clipping viewport gets no help with scrolling from the base class. Unless it handles the wheel itself, wheel events are swallowed, even over a plain subview lying on a view that does scroll. Page Up, Page Down, Home and End do nothing, and the content cannot be dragged. Make these standard ways of scrolling work in the base: the wheel, the four keys without modifiers, and dragging with the middle button, with a closed-hand cursor while dragging. Views with their own wheel handling should see all these scrolls there. Left-button handling must keep priority.

The base class already knows how to scroll: `scrollPoint()` passes an origin to the clipping viewport, and `visibleRect()` tells what is on screen. Nothing in the input handling uses that pair, though. The default `scrollWheel()` has an empty body, `keyPressEvent()` hands every key but the four arrows to `QWidget`, and the mouse handlers hand every button but the left one to `QWidget`. A document view therefore has to write its own scrolling or go without.

The wheel case is worse than a missing convenience. `wheelEvent()` calls the hook and returns without ignoring the event, and Qt delivers a wheel event as accepted. With the empty default the event is consumed and nothing moves. This also affects subviews: `FloatingScroller` adds its knob to a view with `addSubview()`, so if the knob has no wheel handling, which is probable, the wheel goes dead whenever the pointer is over the knob.

`scrollWheel()` returns nothing, so `wheelEvent()` cannot learn whether an override did anything, and it cannot decide to ignore the event for the parent's sake. Changing the return type would touch the declaration and every override. I therefore put the passing-on into the default hook itself. A view whose parent is a `ClippingViewport` scrolls there, and any other view calls `scrollWheel()` of its parent if that parent is a `View`. A view that is a window of its own stops the chain, as Qt's own event propagation does.

The signs need care. A positive `deltaY` moves the visible area upward, and y grows upward, so it is added to the origin. `deltaX` keeps the sign the desktop reports, where positive means towards the left, so it is subtracted. Clamping stays with the viewport, because `scrollPoint()` promises to keep the visible area inside the view.

For the keys and the drag I could call `scrollPoint()` directly, but that would go behind the back of views that override `scrollWheel()`. Such a view probably updates its floating scroller there, and a knob that is a subview of the document would otherwise travel with the content. So both inputs become a `WheelEvent` and go through the hook. An override then has one place where scrolling arrives, and the default handles the rest.

Take a document 1000 units high in a viewport 200 high, showing y 800 to 1000, which is its top. A wheel event with a pixel delta of -70 reaches the empty hook today and the view stays at 800. With the new default the origin becomes 730. Page Down today ends in `QWidget::keyPressEvent()`, which ignores it. Under the new code the page is 200 - 20 = 180, so the origin becomes 620 and the view shows 620 to 820. The strip from 800 to 820 is on screen both before and after, which keeps the reader's place.

Subtracting the overlap would give a tiny or negative step in a very low viewport, so the page is at least half the visible height: 15 units when 30 are visible. Home and End use the exact distance to the edge. From an origin of 620, End gives -620 and lands on 0, while Home gives 1000 - 820 = 180 and returns to 800.

The keys are taken only when the document is taller than its visible part, and only without modifiers. The keypad flag is disregarded, because it merely says which physical key was used. In other cases the key still goes to `QWidget::keyPressEvent()` and on to the parent. A window that relies today on receiving plain Page Down from a focused, scrollable view would no longer get it; I still have to check that no such window exists.

Dragging needs state between press, move and release: the view being dragged, the last pointer position and the cursor to restore. I keep it in one file-local structure, since the class declaration stays as it is and there is only one mouse to drag with. The view is held through a `QPointer`, so destroying it during a drag leaves no dangling pointer. The cursor is set on the view itself rather than as an application override, so it disappears together with the view.

The position has to be the global one. Scrolling moves the document under the pointer, so widget-local positions would cancel out part of each step and the content would jitter. With global positions the difference between two moves is already the right `WheelEvent`: dragging from (300, 400) to (300, 430) gives `deltaY` 30, and in the example the origin goes from 620 to 650. The content follows the hand downward while the visible area moves up.

The left button keeps its meaning. A middle press while the left button is held does not start a drag, so the moves continue to reach `mouseDragged()`. A left press on a view that is being dragged ends the drag before `mouseDown()` is called. `mouseDoubleClickEvent()` needs the same treatment as the press, because Qt delivers a quick second press as that event alone, and a second grab would otherwise fail.

A drag can also end without a release reaching the view, for instance when a menu takes the mouse or the view is hidden. A move without the middle button held therefore ends it, and so does `QEvent::Hide`. The middle button is usually the wheel, which turns easily while pressed, so a wheel event that the view receives during its own drag is accepted and dropped rather than mixed in.

Middle presses on a subview need no extra code. The subview cannot scroll, so it passes the press to `QWidget::mousePressEvent()`, which ignores it, and Qt offers it to the parent. A view that fits its viewport declines in the same way, so in that situation a middle press is passed on as before.

Tests can run without a window, by sending events to a plain `View` in a `ClippingViewport`. They should pin down the origins 730, 620, 0 and 650 from the example, the horizontal sign, and a wheel event on a subview reaching a parent that overrides `scrollWheel()`. They should also check that Page Down with Ctrl, or in a document that fits, comes back ignored. For the drag, a middle press during a left drag must still yield `mouseDragged()`, and the previous cursor must be back after release and after hiding.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt's widget space, with its origin at the top left and y down, and the
  * unflipped space the views work in. The Qt event handlers convert a position or an area and then
- * call a virtual hook; the hooks' defaults here do nothing or answer with an empty result. The
+ * call a virtual hook; the hooks' defaults here do nothing or answer with an empty result, except
+ * for scrollWheel(), which scrolls the enclosing clipping viewport. The paging keys and a drag with
+ * the middle button become calls of scrollWheel() too, so an override sees every such scroll. The
  * stored frame origin is the authority for a view's place: the widget's Qt position is derived
  * from it and the parent's height, and must be derived again whenever the parent's height changes.
  */
@@ -18,10 +20,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -42,6 +47,95 @@
     return angle / kAngleUnitsPerNotch * QApplication::wheelScrollLines() * kUnitsPerWheelLine;
 }
 
+// Paging keeps one line, 20 units, of the old page in sight.
+constexpr double kPageOverlap = kUnitsPerWheelLine;
+
+// The scroll a paging key asks of the view; none when the key is another one or the view has
+// nothing to scroll vertically.
+std::optional<WheelEvent> keyScroll(const View &view, const QKeyEvent &event)
+{
+    // The keypad flag only tells which of two equal keys was pressed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Rect bounds = view.bounds();
+    const Rect visible = view.visibleRect();
+    if (modifiers != Qt::NoModifier || visible.height() >= bounds.height())
+        return std::nullopt;
+
+    // 200 visible units give a page of 180. In a very low viewport the overlap would eat up the
+    // page, so at least half of the visible height is scrolled.
+    const double page = std::max(visible.height() - kPageOverlap, visible.height() / 2);
+    switch (event.key()) {
+    case Qt::Key_PageUp: return WheelEvent{0, page};
+    case Qt::Key_PageDown: return WheelEvent{0, -page};
+    // The top of the view is its largest y.
+    case Qt::Key_Home: return WheelEvent{0, bounds.maxY() - visible.maxY()};
+    case Qt::Key_End: return WheelEvent{0, bounds.minY() - visible.minY()};
+    default: return std::nullopt;
+    }
+}
+
+// A drag of a view's content with the middle button. There is one mouse, so there is one pan at
+// most.
+struct Pan {
+    // Null when there is no pan, or when the view was destroyed during it.
+    QPointer<View> view;
+    QPointF lastGlobalPosition;
+    // The view's own cursor, if it had one before the closed hand.
+    std::optional<QCursor> replacedCursor;
+};
+
+Pan currentPan;
+
+bool isPanning(const View &view)
+{
+    return currentPan.view.data() == &view;
+}
+
+void endPan()
+{
+    if (View *view = currentPan.view.data()) {
+        if (currentPan.replacedCursor)
+            view->setCursor(*currentPan.replacedCursor);
+        else
+            view->unsetCursor();
+    }
+    currentPan = Pan{};
+}
+
+// Starts a pan if the press asks for one and the view is larger than its viewport; tells whether
+// it did.
+bool beginPan(View &view, const QMouseEvent &event)
+{
+    // A drag with the left button goes on undisturbed.
+    if (event.button() != Qt::MiddleButton || event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const Rect bounds = view.bounds();
+    const Rect visible = view.visibleRect();
+    if (visible.width() >= bounds.width() && visible.height() >= bounds.height())
+        return false;
+
+    // An earlier pan may have missed its release; its cursor has to go before this one is saved.
+    endPan();
+    currentPan.view = &view;
+    currentPan.lastGlobalPosition = event.globalPosition();
+    if (view.testAttribute(Qt::WA_SetCursor))
+        currentPan.replacedCursor = view.cursor();
+    view.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// The scroll that lets the content follow the pointer to its new place. The position is global
+// because the view itself moves under the pointer as it scrolls.
+WheelEvent panTo(const QPointF &globalPosition)
+{
+    // Dragging down or right shows what lies above or to the left, which is what positive
+    // amounts stand for, so neither axis changes its sign.
+    const QPointF step = globalPosition - currentPan.lastGlobalPosition;
+    currentPan.lastGlobalPosition = globalPosition;
+    return {step.x(), step.y()};
+}
+
 } // namespace
 
 View::View(QWidget *parent) : QWidget(parent) {}
@@ -144,7 +238,21 @@
 void View::mouseDragged(const MouseEvent &) {}
 void View::mouseUp(const MouseEvent &) {}
 
-void View::scrollWheel(const WheelEvent &) {}
+void View::scrollWheel(const WheelEvent &event)
+{
+    if (dynamic_cast<ClippingViewport *>(parentWidget())) {
+        // The desktop reports a scroll to the left as positive, hence the subtraction in x. The
+        // viewport keeps the result inside the view.
+        const Point origin = visibleRect().origin;
+        scrollPoint({origin.x - event.deltaX, origin.y + event.deltaY});
+        return;
+    }
+    // wheelEvent() cannot tell whether the hook used the event, so a subview without a use for it
+    // passes it on here. A window of its own keeps it, as in Qt's own propagation.
+    auto *container = dynamic_cast<View *>(parentWidget());
+    if (container && !isWindow())
+        container->scrollWheel(event);
+}
 
 QString View::stringForToolTip(Point)
 {
@@ -202,8 +310,13 @@
 
 void View::mousePressEvent(QMouseEvent *event)
 {
+    if (beginPan(*this, *event))
+        return;
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The left button takes over, so the moves that follow belong to mouseDragged().
+    if (isPanning(*this))
+        endPan();
     // Remembered because the moves and the release that follow carry no click count of their own.
     _clickCount = 1;
     mouseDown(mouseEventFrom(*event, _clickCount));
@@ -212,14 +325,25 @@
 // Qt delivers the second press of a double click as this event alone.
 void View::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Grabbing the content twice in quick succession arrives here the second time.
+    if (beginPan(*this, *event))
+        return;
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    if (isPanning(*this))
+        endPan();
     _clickCount = 2;
     mouseDown(mouseEventFrom(*event, _clickCount));
 }
 
 void View::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isPanning(*this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton))
+            return scrollWheel(panTo(event->globalPosition()));
+        // The release went elsewhere, to a menu for example.
+        endPan();
+    }
     // A move event names no button that caused it, so the buttons held down are tested instead.
     if (!event->buttons().testFlag(Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
@@ -228,6 +352,8 @@
 
 void View::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && isPanning(*this))
+        return endPan();
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     mouseUp(mouseEventFrom(*event, _clickCount));
@@ -235,6 +361,9 @@
 
 void View::wheelEvent(QWheelEvent *event)
 {
+    // The middle button is usually the wheel itself, which turns easily while it is held down.
+    if (isPanning(*this))
+        return;
     scrollWheel({wheelDelta(event->pixelDelta().x(), event->angleDelta().x()),
                  wheelDelta(event->pixelDelta().y(), event->angleDelta().y())});
 }
@@ -246,8 +375,13 @@
     case Qt::Key_Down: moveDown(); break;
     case Qt::Key_Left: moveLeft(); break;
     case Qt::Key_Right: moveRight(); break;
-    // The base class ignores the key, which lets the parent widget have it.
-    default: QWidget::keyPressEvent(event); break;
+    default:
+        if (const std::optional<WheelEvent> scroll = keyScroll(*this, *event))
+            scrollWheel(*scroll);
+        else
+            // The base class ignores the key, which lets the parent widget have it.
+            QWidget::keyPressEvent(event);
+        break;
     }
 }
 
@@ -286,6 +420,9 @@
 
 bool View::event(QEvent *event)
 {
+    // A hidden view gets no release, so the pan ends here and the cursor is put back.
+    if (event->type() == QEvent::Hide && isPanning(*this))
+        endPan();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
